createDatabase makes the file under its final name first and fills it afterwards. If the process is killed or the machine stops in between, an empty or partly written database stays in the folder. The next attempt then refuses it as an already existing file, so the administrator has to work out that it is a leftover and delete it by hand.

Where the file system allows it, the database should appear under its name only when it is complete and on disk. Elsewhere creation should work as it does today. An existing file must still be left alone, with the same message.

createDatabase opens the folder and then calls openat with O_CREAT and O_EXCL on the final name. From that moment the name exists, although the file has no content yet. The group, the mode, the bytes and the fsync all follow later. Anyone who looks at the folder during that time sees a database file that is not yet a database.

For ordinary errors this is handled. When fchown, fchmod, writeAll or fsync fails, failure is set, and the code calls unlinkat if the name still leads to the same file. That cleanup depends on the process living long enough to run it. A SIGKILL, a power cut or a crash skips it, and the incomplete file stays.

Take the path /srv/a/DBJgws.mdb and a process killed right after openat returns. Today the folder then holds a file of zero bytes. The next run reaches openat, gets EEXIST and reports that /srv/a/DBJgws.mdb "sudah ada; berkas itu tidak disentuh". That refusal is correct for a real database, but here it protects a leftover, and the message does not tell the two apart.

A signal handler that removes the file would not help against SIGKILL or a power cut. Teaching the next run to recognise a leftover would be worse, because it would have to decide that some existing file may be overwritten, and the present code carefully never does that. The cause is the order of the steps, so I want to change the order: first the content, then the name.

A temporary name followed by a rename is the familiar way, but it fits badly here. A plain rename replaces whatever has the target name, which breaks the promise that O_EXCL gives today. A killed run would also still leave a file behind, only under a stranger name. Linux offers a better tool in O_TMPFILE, which makes a file in the folder without any name. The system discards such a file when its last descriptor is closed, including when the process is killed.

The finished file then gets its name through linkat, using the path under /proc/self/fd with AT_SYMLINK_FOLLOW. linkat never replaces anything: if the name is taken, even by a dangling symbolic link, it fails with EEXIST. That is the same guarantee O_EXCL gives, so a file that appears while the image is being written is still left alone and still gets the "sudah ada" text.

Not every file system supports unnamed files, and a restricted environment may have no /proc mounted. openUnnamed therefore returns -1 when the openat with O_TMPFILE fails, and also when the descriptor's path under /proc cannot be reached. In both cases createDatabase falls back to the named openat with the same flags as now. I don't sort the errno values of the first attempt, because the fallback meets any real obstacle itself. A folder without write permission, for example, still ends in "tidak dapat dibuat" with the error of the named attempt.

The order of the messages needs some care. With the unnamed file alone, a taken name would be noticed only at linkat, after the whole image is written. On a full disk an existing database would then be answered with "tidak dapat ditulis" instead of "sudah ada". So I look the name up with fstatat and AT_SYMLINK_NOFOLLOW before opening the new file, and report EEXIST at once. This check only settles the message early. O_EXCL and linkat remain what actually prevents replacing a file.

With the same path and the same interruption, a killed first run now leaves nothing behind: the file had no name, so the next run finds it free and goes on to write. If DBJgws.mdb already exists, fstatat returns 0 and the caller gets the same "sudah ada" sentence as before. If the disk fills up during writeAll, the caller still gets "tidak dapat ditulis" with the ENOSPC text, and closing the descriptor is the whole cleanup.

The later steps keep their place. The group, mode, content and fsync are done on the descriptor and do not care whether the file has a name, so at the moment of linkat the file already has its final permissions and its bytes are on disk. After that, the comparison of st_dev and st_ino still checks that the name leads to this file. The fsync on the folder still comes last, and it matters for the new entry just as it did for the old one.

On the unnamed path, a failed write has to return before that comparison. There is no name to compare, and if someone else's file has appeared under it, that file is none of this call's business. The unlinkat branch then serves only the fallback, where the file has its name from the start, and there it behaves exactly as it does now.

The function gains several early exits while two descriptors may be open. Repeating the pair of close calls at each exit invites a leak, so a small Descriptor class closes its descriptor when it goes out of scope. It converts to int, which lets the existing fstat, fchmod and fsync calls stand unchanged. The error texts are built before the destructors run, so close cannot disturb the errno that is reported. giveName returns the error number itself for a similar reason: its temporary path is released before the caller reads the result.

The sentences for a taken name and for a file that cannot be made are now needed in more than one place, so creationFailure holds both. Their wording stays character for character the same, because the tool's English translations are looked up by the source text. The init command passes its path and checks for an empty string as before, so nothing changes for it.

A test should create a database in an empty folder and check that it opens, that its mode is 0600, and that the folder holds no other entry. It should also call createDatabase on an existing file and on a dangling symbolic link, and expect the "sudah ada" text with both left as they were. A write that fails, for instance under a small RLIMIT_FSIZE with SIGXFSZ ignored, should leave the folder empty. The interrupted case can be covered by killing a child process during creation and then running createDatabase again, on a file system that is known to support O_TMPFILE.

@@ -1,8 +1,9 @@
 /*
  * Makes and changes the SQLite database file from outside the running program. createDatabase
  * builds the tables in an in-memory database and serializes them to bytes. It writes those bytes
- * through a descriptor opened relative to the folder's own descriptor, then checks that the name
- * still leads to that file. addGuardTo opens an existing file through a percent-escaped URI, turns
+ * to a file in the folder that has no name yet, names it once it is whole and on disk, then checks
+ * that the name still leads to that file. Where unnamed files cannot be made, the file has its name
+ * from the start. addGuardTo opens an existing file through a percent-escaped URI, turns
  * on full synchronous writes, and stores the guard together with its journal entry. Each opens a
  * named Qt connection and drops it before returning, so the same name can be added again on the
  * next call.
@@ -51,6 +52,13 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the new file name could not be made, from the errno of the failed call.
+QString creationFailure(const QString& name, int error) {
+    if (error == EEXIST)
+        return Text::tr("%1 sudah ada; berkas itu tidak disentuh").arg(name);
+    return Text::tr("%1 tidak dapat dibuat: %2").arg(name, systemError(error));
 }
 
 // Qt expects no QSqlDatabase or QSqlQuery of the connection to be alive at removeDatabase, which
@@ -126,6 +134,50 @@
     return shared && shared->gr_gid == folder.st_gid;
 }
 
+// Closes the descriptor it holds at the end of its scope. It stands for the descriptor in system
+// calls; a negative one (a failed open) is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The path that leads to an open descriptor's file, whether the file has a name or not.
+QByteArray descriptorPath(int fd) {
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A new file in the folder without a name: the system discards it when its descriptor is closed,
+// also when the program is killed. Gives -1 when the file system cannot make one, or when /proc is
+// not there to name it through afterwards.
+int openUnnamed(int folder) {
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives an unnamed file its name in the folder. linkat never replaces anything: a name already
+// taken, even by a dangling link, is EEXIST. Returns 0, or the errno of the failure.
+int giveName(int fd, int folder, const QByteArray& base) {
+    const QByteArray source = descriptorPath(fd);
+    if (::linkat(AT_FDCWD, source.constData(), folder, base.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
 // The connection URI from the path's bytes: percent-escaped, so that bytes that are not
 // UTF-8 reach SQLite as they are. mode=rw: a missing file is an error, never a new file.
 QString uriFor(const QByteArray& path) {
@@ -187,21 +239,24 @@
     const QByteArray folderPath = folderOf(path);
     // Every later step works relative to this descriptor, so a rename or swap of the folder's path
     // meanwhile does not redirect them.
-    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder < 0)
-        return Text::tr("%1 tidak dapat dibuat: %2").arg(name, systemError(errno));
-    // O_EXCL: an existing file, or one that appears meanwhile, is never touched; O_NOFOLLOW
-    // with it: a link put there is never followed.
-    const int fd = ::openat(folder, base.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // errno is kept before close, which may change it.
-        const int error = errno;
-        ::close(folder);
-        if (error == EEXIST)
-            return Text::tr("%1 sudah ada; berkas itu tidak disentuh").arg(name);
-        return Text::tr("%1 tidak dapat dibuat: %2").arg(name, systemError(error));
-    }
+        return creationFailure(name, errno);
+    // A name already taken is reported before anything is written. A name taken after this check is
+    // still refused, by O_EXCL or by giveName.
+    struct stat present {};
+    if (::fstatat(folder, base.constData(), &present, AT_SYMLINK_NOFOLLOW) == 0)
+        return creationFailure(name, EEXIST);
+    const int unnamed = openUnnamed(folder);
+    // Without unnamed files the file is made under its name at once. O_EXCL: an existing file, or
+    // one that appears meanwhile, is never touched; O_NOFOLLOW with it: a link put there is never
+    // followed.
+    const Descriptor fd(unnamed >= 0
+                            ? unnamed
+                            : ::openat(folder, base.constData(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd < 0)
+        return creationFailure(name, errno);
     QString failure;
     struct stat folderInfo {};
     const bool shared = ::fstat(folder, &folderInfo) == 0 && sharedFolder(folderInfo);
@@ -211,6 +266,15 @@
     if ((shared && ::fchown(fd, uid_t(-1), folderInfo.st_gid) != 0) ||
         ::fchmod(fd, shared ? 0660 : 0600) != 0 || !writeAll(fd, image) || ::fsync(fd) != 0)
         failure = Text::tr("%1 tidak dapat ditulis: %2").arg(name, systemError(errno));
+    // An unnamed file gets its name only now that it is whole and on disk. When a step failed, or
+    // the name was taken meanwhile, closing the descriptor discards it and the folder stays as it
+    // was.
+    if (unnamed >= 0) {
+        if (!failure.isEmpty())
+            return failure;
+        if (const int error = giveName(fd, folder, base); error != 0)
+            return creationFailure(name, error);
+    }
     // The name must still be the file this call made and wrote: another user who can write
     // to the folder may have put something else there meanwhile (what it is stays untouched).
     struct stat made {
@@ -227,8 +291,6 @@
         ::unlinkat(folder, base.constData(), 0);
     else
         ::fsync(folder);
-    ::close(fd);
-    ::close(folder);
     return failure;
 }
 
